The tests for reading top's output leave several documented rules loosely checked. For a process line with thirteen fields they compare only the number of results, so a wrong command name would pass. Please pin down these rules:
- the twelve-field minimum
- lines above the column header
- top's own line not using up one of the five places
- an unusable %MEM value
- a process whose name lookup fails or times out
- output cut off in the middle of a line
- names with a "+" before the end

A regression in any of these should fail with readable values. The reader itself must not change.

The contract of ParseTopLines is precise: it takes the first five lines after the one that contains "PID USER", requires at least 12 fields, and leaves out a line whose command, field 12, is top itself. The checks at the end of the parser test are looser than that. The clearest case is the command "a b", where the test looks only at size() and compares it with 1u. I want the tests to state the contract as values.

With the present check, the input "PID USER\n9 u 20 0 1 1 1 S 1 2 0:00 a b" passes as soon as one record comes back. A parser that returned "b" or "a b" as the command, or that took cpu from the wrong column, would also produce one record and pass. The header says that the command is field 12, so the record has to read "9 u 1 2 a". Comparing that string keeps the count check, because ElementsAre with one matcher accepts exactly one element.

To compare whole records I need the formatting that the top.txt check already does by hand, with a loop that pushes pid, user, cpu, mem and command into a vector named got. Repeating that loop in each new test would be noisy. I move it into an overload of describe that takes TopLine records, next to the one that takes TopUsage records. The top.txt check then becomes a single expectation with the same five strings, and the comment about "40.0" and "0.0" moves along with the loop.

The new cases also need input text. Adding more fixture files would hide the one field that matters in each case, and long literals make it hard to count to twelve. I prefer a small builder, processLine, which always writes twelve fields and varies only the process id, the command and the memory value. A shared kHeader constant supplies the column header. Each test then shows just the values it is about, and the user and cpu are always "u" and "1.0".

The lower bound deserves its own test because it is an exact number. The line "8 u 20 0 1 1 1 S 1.0 1.0 0:01" has eleven fields, since the command is missing. I place it directly after the header and put a complete line for process 9 behind it. The expected result is the single record "9 u 1.0 1.0 cron". This catches a bound that is one too low, and it also catches a parser that stops at the first short line instead of passing over it.

The start of the process list is the next rule. The present test covers text with no header at all, and text where the header is the last line. Neither of these has a well-formed process line above a header that is followed by another process. I add that combination: process 8 stands above the header and process 9 below it, and only process 9 may be reported. A parser that merely checked for the presence of a header somewhere in the text would report both, and this test would tell the two behaviours apart.

The limit of five interacts with top's own line. According to the header, a process line is one whose command is not top, and the first five such lines are taken. The own line must therefore not use up a place. I build seven lines in which the second is top and expect processes 1, 3, 4, 5 and 6. If top were counted before it was dropped, process 6 would be missing. If the limit were not applied, process 7 would appear.

In the same test I name the third process atop. The contract speaks of top itself, so a command that merely contains those three letters is an ordinary process and has to stay. It costs one word in the input and guards against a substring comparison, which would be an easy mistake in code of this kind. I do not add further similar names, because they would exercise the same comparison again.

For Top() the header promises that a line is skipped when its count or its numbers fail, and %MEM is one of those numbers. I give process 20 the memory value "n/a" and process 21 the value "2.5", both with usable descriptor counts. The expected list is just "21 good u cpu=1 mem=2.5 file=4". I also expect the log to contain the parse message that quotes "n/a". The message has the same form as the one the neighbouring check expects for "$(x)", and memory values probably go through the same number parsing.

In that test I do not assert which commands run. Whether the descriptor count of process 20 is read before its memory value is rejected is a matter of order, not of the result, and the header does not promise it for this field. I prepare an answer for lsCommand(20) anyway, so that the only reason for dropping the line is the memory value and not a missing answer in FakeCommands.

A failed name lookup is different from a failed count. The contract of postProcessName says that the name stays unchanged when it cannot be read, so the process must remain in the list. I test this through Top() with process 30, whose lookup fails, process 31, whose lookup times out after printing "slow_wor", and process 32, whose name is complete. All three are expected with their counts 5, 6 and 7, and the first two keep "gone+" and "slow+". I check the command order and both log messages too, since they show that the lookups really took place.

The timed-out top run currently ends its partial output with a complete cron line and a line feed. A kill at the time limit can just as well leave half a line behind. I append " 8 u 20 0 1 1", which has six fields, to the same output. The list must still contain only process 7, and the commands must be kTopCommand and lsCommand(7), so nothing is asked about process 8. Today's input cannot show this, because it contains no torn line. A tear after the twelfth field would look like a complete line, and I make no claim about that.

For postProcessName the trigger is a "+" at the end of the name. The lookup cases near the end of the table have "+" only as the last character, so I add three names that separate position from presence. "a+b" must be returned without any command. "a+b+" is looked up once and becomes "a+b-worker". "g+" becomes "g++", and the loop's count check then shows that a result ending in "+" does not start a second lookup.

All of this stays within the tests, because the header already describes the behaviour and the expectations follow from it. The new log checks use LogCapture, as the neighbouring tests do, and every prepared command other than kTopCommand comes from lsCommand or nameCommand, so the command texts stay defined in one place. No new include is needed: the helpers use fmt, std::string and std::vector, as the formatting code beside them does. What still has to be confirmed is a full run of the test program, since the expectations for %MEM rest partly on my inference about the log text.

@@ -38,6 +38,23 @@
 std::string lsCommand(int pid) { return "ls -f /proc/" + std::to_string(pid) + "/fd/|wc -l"; }
 std::string nameCommand(int pid) { return "grep 'Name:' /proc/" + std::to_string(pid) + "/status |awk '{print $2}'"; }
 
+constexpr const char kHeader[] = "  PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND\n";
+
+// A process line of exactly twelve fields; the command is the last of them.
+std::string processLine(const std::string& pid, const std::string& command, const std::string& mem = "1.0") {
+  return fmt::format("{} u 20 0 1 1 1 S 1.0 {} 0:01 {}\n", pid, mem, command);
+}
+
+// The parser leaves cpu and mem as top printed them, hence "40.0" and "0.0" in its tests; turning
+// them into numbers is left to Top().
+std::vector<std::string> describe(const std::vector<TopLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    out.push_back(fmt::format("{} {} {} {} {}", l.pid, l.user, l.cpu, l.mem, l.command));
+  }
+  return out;
+}
+
 // Turns each usage into one string, so a mismatch shows the whole entry. Cpu and Mem are numbers
 // by now and lose a trailing zero: 40.0 in top's output reads cpu=40 here.
 std::vector<std::string> describe(const std::vector<TopUsage>& usages) {
@@ -49,15 +66,10 @@
 }
 
 TEST(ParseTopLines, SkipsHeadersTopItselfAndShortLinesAndStopsAtFive) {
-  std::vector<std::string> got;
-  // The parser leaves cpu and mem as top printed them, hence "40.0" and "0.0" below; turning them
-  // into numbers is left to Top().
-  for (const auto& l : ParseTopLines(fixture("top.txt"))) {
-    got.push_back(fmt::format("{} {} {} {} {}", l.pid, l.user, l.cpu, l.mem, l.command));
-  }
-  EXPECT_THAT(got, ElementsAre("100234 mysql 87.5 12.9 mysqld", "3021 www-data 40.0 1.2 nginx",
-                               "131072 elastic+ 25.0 20.1 java_elast+", "1 root 6.2 0.0 systemd",
-                               "2201 root 6.2 0.1 containe+"));  // dockerd is the sixth
+  EXPECT_THAT(describe(ParseTopLines(fixture("top.txt"))),
+              ElementsAre("100234 mysql 87.5 12.9 mysqld", "3021 www-data 40.0 1.2 nginx",
+                          "131072 elastic+ 25.0 20.1 java_elast+", "1 root 6.2 0.0 systemd",
+                          "2201 root 6.2 0.1 containe+"));  // dockerd is the sixth
 
   EXPECT_THAT(ParseTopLines(fixture("own_lines_only.txt")), IsEmpty());
   EXPECT_THAT(ParseTopLines(""), IsEmpty());
@@ -65,9 +77,30 @@
   EXPECT_THAT(ParseTopLines(" 1 root 20 0 1 1 1 S 6.2 0.0 2:01.19 systemd\n"), IsEmpty());
   // The header may be the last line, and a process line may lack its line feed.
   EXPECT_THAT(ParseTopLines("PID USER\n"), IsEmpty());
-  // The command "a b" gives this line thirteen fields instead of twelve, and it still counts as
-  // one process.
-  EXPECT_EQ(ParseTopLines("PID USER\n9 u 20 0 1 1 1 S 1 2 0:00 a b").size(), 1u);
+  // The command "a b" gives this line thirteen fields instead of twelve. It still counts as one
+  // process, and its command is the twelfth field alone.
+  EXPECT_THAT(describe(ParseTopLines("PID USER\n9 u 20 0 1 1 1 S 1 2 0:00 a b")), ElementsAre("9 u 1 2 a"));
+}
+
+// Without its command a line has eleven fields: it is passed over, and reading goes on after it.
+TEST(ParseTopLines, ALineOfElevenFieldsIsNoProcess) {
+  const std::string text = std::string(kHeader) + "8 u 20 0 1 1 1 S 1.0 1.0 0:01\n" + processLine("9", "cron");
+  EXPECT_THAT(describe(ParseTopLines(text)), ElementsAre("9 u 1.0 1.0 cron"));
+}
+
+TEST(ParseTopLines, AProcessLineAboveTheHeaderIsNotRead) {
+  const std::string text = processLine("8", "early") + kHeader + processLine("9", "cron");
+  EXPECT_THAT(describe(ParseTopLines(text)), ElementsAre("9 u 1.0 1.0 cron"));
+}
+
+// Only the exact name "top" is left out, and that line uses up none of the five places.
+TEST(ParseTopLines, TopItselfTakesNoPlaceAmongTheFive) {
+  const std::string text = kHeader + processLine("1", "one") + processLine("2", "top") + processLine("3", "atop") +
+                           processLine("4", "four") + processLine("5", "five") + processLine("6", "six") +
+                           processLine("7", "seven");
+  EXPECT_THAT(describe(ParseTopLines(text)),
+              ElementsAre("1 u 1.0 1.0 one", "3 u 1.0 1.0 atop", "4 u 1.0 1.0 four", "5 u 1.0 1.0 five",
+                          "6 u 1.0 1.0 six"));
 }
 
 TEST(Top, ReadsDescriptorCountsAndFullNamesOfTheFiveBusiest) {
@@ -136,6 +169,42 @@
   EXPECT_THAT(log, HasSubstr("[sys][top] parse number failed, err: parsing \"$(x)\": invalid syntax\n"));
 }
 
+TEST(Top, AnUnusableMemoryValueDropsOnlyItsLine) {
+  testing_::LogCapture capture;
+  FakeCommands commands({
+      {kTopCommand, Printed(kHeader + processLine("20", "badmem", "n/a") + processLine("21", "good", "2.5"))},
+      {lsCommand(20), Printed("3\n")},
+      {lsCommand(21), Printed("4\n")},
+  });
+  auto usages = Top(commands.Runner());
+  ASSERT_TRUE(usages);
+  EXPECT_THAT(describe(*usages), ElementsAre("21 good u cpu=1 mem=2.5 file=4"));
+  EXPECT_THAT(capture.Text(), HasSubstr("[sys][top] parse number failed, err: parsing \"n/a\": invalid syntax\n"));
+}
+
+// Unlike a failed count, a failed name lookup does not cost the process its place in the list.
+TEST(Top, AProcessWhoseNameLookupFailsKeepsItsCutName) {
+  testing_::LogCapture capture;
+  FakeCommands commands({
+      {kTopCommand,
+       Printed(kHeader + processLine("30", "gone+") + processLine("31", "slow+") + processLine("32", "whole"))},
+      {lsCommand(30), Printed("5\n")},
+      {nameCommand(30), Failed("exit status 1")},
+      {lsCommand(31), Printed("6\n")},
+      {nameCommand(31), TimedOut("slow_wor")},
+      {lsCommand(32), Printed("7\n")},
+  });
+  auto usages = Top(commands.Runner());
+  ASSERT_TRUE(usages);
+  EXPECT_THAT(describe(*usages), ElementsAre("30 gone+ u cpu=1 mem=1 file=5", "31 slow+ u cpu=1 mem=1 file=6",
+                                             "32 whole u cpu=1 mem=1 file=7"));
+  EXPECT_THAT(commands.Ran(), ElementsAre(kTopCommand, lsCommand(30), nameCommand(30), lsCommand(31), nameCommand(31),
+                                          lsCommand(32)));
+  std::string log = capture.Text();
+  EXPECT_THAT(log, HasSubstr("[sys][postProcessName] exec cmd:" + nameCommand(30) + " failed, error:exit status 1\n"));
+  EXPECT_THAT(log, HasSubstr("[sys][postProcessName] exec cmd:" + nameCommand(31) + " timeout, killed\n"));
+}
+
 // The two outcomes differ for the caller: a failed top returns its error text unchanged, while a
 // timed-out one still returns a list.
 TEST(Top, TopItselfFailingOrTimingOut) {
@@ -144,14 +213,17 @@
   EXPECT_EQ(testing_::ErrorText(Top(failing.Runner())), "signal: killed");
   EXPECT_THAT(capture.Text(), HasSubstr("[ERROR][sys][Top] exec cmd:top -bn1|head -20 failed, error:signal: killed\n"));
 
-  // Killed at the limit after printing part of its output: that part is read.
-  FakeCommands slow(
-      {{kTopCommand, TimedOut("  PID USER\n 7 u 20 0 1 1 1 S 3.5 0.5 0:01 cron\n")}, {lsCommand(7), Printed("9\n")}});
+  // Killed at the limit in the middle of its second process line: what it printed is read.
+  FakeCommands slow({
+      {kTopCommand, TimedOut("  PID USER\n 7 u 20 0 1 1 1 S 3.5 0.5 0:01 cron\n 8 u 20 0 1 1")},
+      {lsCommand(7), Printed("9\n")},
+  });
   auto usages = Top(slow.Runner());
   ASSERT_TRUE(usages);
-  // The header and one process line were printed before the kill, which is enough for one entry
-  // with its own descriptor count.
+  // The complete line gives one entry with its own descriptor count. The torn line has six fields,
+  // so process 8 gets no entry and no command is run for it.
   EXPECT_THAT(describe(*usages), ElementsAre("7 cron u cpu=3.5 mem=0.5 file=9"));
+  EXPECT_THAT(slow.Ran(), ElementsAre(kTopCommand, lsCommand(7)));
   EXPECT_THAT(capture.Text(), HasSubstr("[ERROR][sys][Top] exec cmd:top -bn1|head -20 timeout, killed\n"));
 }
 
@@ -171,6 +243,9 @@
       {"b+", {{nameCommand(70000), Printed("")}}, "b+"},
       {"c+", {{nameCommand(70000), Failed("exit status 1")}}, "c+"},
       {"d+", {{nameCommand(70000), TimedOut("partial")}}, "d+"},
+      {"a+b", {}, "a+b"},  // a "+" before the end marks nothing
+      {"a+b+", {{nameCommand(70000), Printed("a+b-worker\n")}}, "a+b-worker"},
+      {"g+", {{nameCommand(70000), Printed("g++\n")}}, "g++"},  // the result is not looked up again
   };
   // Lives across all cases, so the messages of the failed and the timed-out lookup can be checked
   // together after the loop.
